The signing window tests draw a straight horizontal line with each input device and check that one stroke arrives. A window that ignored the move events, or kept points in the wrong place, could still pass. Please check for mouse, touch and stylus that a stroke with several bends is kept through all its points, in order, at the pixels where it was made, and that several strokes stay separate. Also check that one signature drawn at smaller and larger picture sizes keeps its position while the pen keeps its width in pixels. Existing checks must remain.

The first test runs the same case for mouse, touch and stylus, and each case builds its stroke from two points, `from` at (64, 240) and `to` at (576, 240). The only point in between is `(from + to) / 2`, which is (320, 240). That point lies exactly on the line between the other two, so it adds nothing that a picture or a stroke count could show.

This is the real weakness. If the window ignored each `TabletMove` and took only the press and the release, the stroke would hold two points instead of three and the picture would look the same. `ASSERT_EQ(pad.Strokes().size(), 1u)` would pass as well, because it counts strokes and not points. For a signature, which is nearly all bends, the moves carry most of the content.

The helpers make a better case awkward to write. `SynthesisedMouseStroke` and `TabletStroke` both take exactly `from` and `to` and hold a fixed table of three events. The touch sequence is written out inside a lambda of the first test, so no other test can use it. I therefore want the helpers to accept any list of points before I add cases.

The signing driver already has `padtest::MouseStroke`, which takes a `std::initializer_list<QPoint>`. I use the same parameter type for touch and stylus, under the alias `Points`. The driver's function then fits into a table of devices as it is, next to the two local ones, and needs no wrapper. A `std::vector` would read as well, but the mouse helper does not accept one.

For touch, stylus and the synthesised mouse events, one function turns the points into steps: a press at the first point, a move at each point in between and a release at the last. The end of the stroke thus comes with the release alone, as the touch and stylus cases have it now. For the points (64, 240), (320, 240) and (576, 240), the stylus gets the same three events as before. The synthesised mouse events change slightly, because their move now goes to the middle point instead of the end, but they still have to add nothing.

The touch helper keeps one constraint from the present code. A `QTest::touchEvent` temporary sends its event when it is destroyed at the end of the statement, so each step needs a statement of its own. A loop with one statement per step satisfies that for any number of points, and I keep the explanation beside it because the trap is easy to fall into again.

To compare the points I convert the kept fractions back to pixels of the signing area and round them. The area is 640 x 480. The height follows from the existing check that a stroke at y 400 is kept as `400.0 / 480`, and the width is probably just as firm, since the first test expects its 640 x 480 picture to have the line in the same place as it was drawn. Pixels make a failure easier to read than fractions such as 0.3125, and rounding keeps floating-point noise out of the result.

One difference between devices has to be tolerated. `padtest::MouseStroke` moves to the last point and then releases there, so the window may record that point twice. Whether it does is its own affair and does not change the drawing. The comparison therefore skips a point that falls on the same pixel as the one before it. Any other additional point, any missing point and any change of order still fails.

The bent case is a zigzag through (80, 400), (200, 80), (320, 400), (440, 80) and (560, 400). With the moves ignored, the stroke would have two points where five are expected. The picture would show a flat line at y 400, so (200, 400) would be dark and (140, 240) light. With all five points kept it is the other way round, and I check both the points and these pixels, so that the taking and the drawing are each pinned down.

Each device also draws a second stroke in the same window, a bar at y 440 that runs from right to left. It shows that two strokes are not joined into one and that they come out in the order they were made. Its direction matters too: the first kept point must be the one at x 560, which a picture alone could not tell.

The `ClearAndTheWaysOut` test gets a smaller addition. At present it looks at the y of the first kept point, which proves that the earlier stroke is gone but says nothing about x or about the end of the later stroke. Comparing the whole stroke from (100, 400) to (500, 400) closes that, and the existing exact comparison of y stays next to it.

The other part is the picture size. The comment at the top of the file says that points are fractions, so that a signature can be drawn at other sizes, and that pen width is applied when a picture is drawn. The pad interface describes the width as pixels of the picture asked for next. I take one signature with a level stroke and an upright one, set the pen to 9, and ask for it at 160 x 120, 320 x 240 and 1280 x 960. Two directions are needed because a level stroke says little about horizontal placement.

At 160 x 120 the level stroke belongs at y 60 and the upright one at x 120. A pen of 9 pixels reaches 4.5 pixels to either side, so samples 3 pixels from the centre must be pure red and samples 7 pixels away must be white. If the width were scaled with the picture, it would be 2.25 pixels here and the samples at 3 would fail. At 1280 x 960 it would be 18 pixels and the samples at 7 would turn red. The two directions of error are thus caught by different sizes. I keep every size at the 4:3 shape of the signing area, since what another shape should give is a separate question.

I considered adding a case with two fingers at once and one with a single tap, but the expected result there depends on choices inside the window that would first have to be checked. The points, their order and the drawn width follow from what the pad already promises. Nothing outside this file has to change, and the existing checks for the status, the OK button and the stroke count stay as they are.

@@ -3,7 +3,8 @@
  * the status and the pictures that come out. Sign registers the steps and then calls Start, which
  * gives its status once the steps have left the window: 0 for OK, 2 for Cancel or closing. The pad
  * keeps points as fractions of the signing area, so the same signature can be drawn at other
- * sizes. Pen width is applied when a picture is drawn, not when the stroke is made.
+ * sizes. Pen width is applied when a picture is drawn, not when the stroke is made. The signing
+ * area is 640 x 480; strokes are given, and the points the pad kept are compared, in its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTabletEvent>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,69 +63,106 @@
 // used below.
 bool Dark(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 128; }
 
+constexpr QSize kArea(640, 480);
+
+// The points of a stroke in pixels of the signing area; the type padtest::MouseStroke takes.
+using Points = std::initializer_list<QPoint>;
+
+// One event of a stroke.
+struct Step {
+    QPoint at;
+    bool press;
+    bool release;
+
+    Qt::MouseButton Button() const { return press || release ? Qt::LeftButton : Qt::NoButton; }
+    Qt::MouseButtons Buttons() const { return release ? Qt::NoButton : Qt::LeftButton; }
+    QEvent::Type Type(QEvent::Type pressed, QEvent::Type moved, QEvent::Type released) const {
+        return press ? pressed : release ? released : moved;
+    }
+};
+
+// A press at the first of Points, a move at each one between and the release at the last, so the
+// end of the stroke comes with the release alone.
+std::vector<Step> StepsThrough(Points points) {
+    std::vector<Step> steps;
+    for (const QPoint* p = points.begin(); p != points.end(); ++p)
+        steps.push_back({*p, p == points.begin(), p == points.end() - 1});
+    return steps;
+}
+
 // Mouse events as Qt makes them from touch or stylus input: they must add nothing.
-void SynthesisedMouseStroke(QWidget* area, QPoint from, QPoint to) {
-    for (auto [type, at, button, buttons] :
-         {std::tuple{QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseMove, to, Qt::NoButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::MouseButtons()}}) {
+void SynthesisedMouseStroke(QWidget* area, Points points) {
+    for (const Step& step : StepsThrough(points)) {
+        const QEvent::Type type =
+            step.Type(QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease);
         // The source argument is what marks these as made by Qt; with a plain mouse source they
         // would stand for a second stroke.
-        QMouseEvent event(type, at, at, area->mapToGlobal(at), button, buttons, {}, Qt::MouseEventSynthesizedByQt);
+        QMouseEvent event(type, step.at, step.at, area->mapToGlobal(step.at), step.Button(), step.Buttons(), {},
+                          Qt::MouseEventSynthesizedByQt);
         QApplication::sendEvent(area, &event);
     }
 }
 
-void TabletStroke(QWidget* area, QPoint from, QPoint to) {
+void TouchStroke(QWidget* area, Points points) {
+    static QPointingDevice* touchscreen = QTest::createTouchDevice();
+    for (const Step& step : StepsThrough(points)) {
+        // Each touchEvent temporary sends its event when it is destroyed at the end of the
+        // statement, so every step needs a statement of its own; one chain would gather them into
+        // a single event.
+        if (step.press)
+            QTest::touchEvent(area, touchscreen).press(0, step.at);
+        else if (step.release)
+            QTest::touchEvent(area, touchscreen).release(0, step.at);
+        else
+            QTest::touchEvent(area, touchscreen).move(0, step.at);
+    }
+    SynthesisedMouseStroke(area, points);
+}
+
+void TabletStroke(QWidget* area, Points points) {
     static const QPointingDevice stylus(QStringLiteral("test stylus"), 4711, QInputDevice::DeviceType::Stylus,
                                         QPointingDevice::PointerType::Pen,
                                         QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
-    for (auto [type, at, button, buttons] :
-         {std::tuple{QEvent::TabletPress, from, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::TabletMove, (from + to) / 2, Qt::NoButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::TabletRelease, to, Qt::LeftButton, Qt::MouseButtons()}}) {
-        QTabletEvent event(type, &stylus, at, area->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, {}, button, buttons);
+    for (const Step& step : StepsThrough(points)) {
+        QTabletEvent event(step.Type(QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease), &stylus, step.at,
+                           area->mapToGlobal(step.at), 0.5, 0, 0, 0, 0, 0, {}, step.Button(), step.Buttons());
         QApplication::sendEvent(area, &event);
     }
+    SynthesisedMouseStroke(area, points);
+}
+
+struct Device {
+    const char* name;
+    void (*stroke)(QWidget* area, Points points);
+};
+const Device kDevices[] = {{"mouse", padtest::MouseStroke}, {"touch", TouchStroke}, {"stylus", TabletStroke}};
+
+// Checks that Stroke, as the pad kept it, runs through Points in their order and no others.
+void ExpectStrokeThrough(const QPolygonF& stroke, Points points) {
+    std::vector<QPoint> pixels;
+    for (const QPointF& point : stroke) {
+        const QPoint pixel(qRound(point.x() * kArea.width()), qRound(point.y() * kArea.height()));
+        // The mouse is released where it last moved to, so that point may have been kept twice.
+        if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+    }
+    ASSERT_EQ(pixels.size(), points.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i].x(), points.begin()[i].x()) << "point " << i;
+        EXPECT_EQ(pixels[i].y(), points.begin()[i].y()) << "point " << i;
+    }
 }
 
 TEST(PadSigningWindow, StrokesFromMouseTouchAndStylusAreTakenOnce) {
-    static QPointingDevice* touchscreen = QTest::createTouchDevice();
-    const QPoint from(64, 240), to(576, 240);
-    struct Case {
-        const char* name;
-        std::function<void(QWidget*)> stroke;
-    };
-    const Case cases[] = {
-        {"mouse",
-         [&](QWidget* area) {
-             padtest::MouseStroke(area, {from, (from + to) / 2, to});
-         }},
-        {"touch",
-         [&](QWidget* area) {
-             // Each touchEvent temporary sends its event when it is destroyed at the end of the
-             // statement, so press, move and release need statements of their own; one chain would
-             // gather them into a single event.
-             QTest::touchEvent(area, touchscreen).press(0, from);
-             QTest::touchEvent(area, touchscreen).move(0, (from + to) / 2);
-             QTest::touchEvent(area, touchscreen).release(0, to);
-             SynthesisedMouseStroke(area, from, to);
-         }},
-        {"stylus",
-         [&](QWidget* area) {
-             TabletStroke(area, from, to);
-             SynthesisedMouseStroke(area, from, to);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Points line = {{64, 240}, {320, 240}, {576, 240}};
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
         QtSigningPad pad(nullptr);
         pad.SetPenWidth(3);
         // Both start as the opposite of what is expected, so steps that never ran cannot pass.
         bool okBefore = true, okAfter = false;
         const int status = Sign(pad, [&](QWidget* window, QWidget* area) {
             okBefore = Child(window, "PadSigningOk")->isEnabled();
-            c.stroke(area);
+            device.stroke(area, line);
             okAfter = Child(window, "PadSigningOk")->isEnabled();
             ClickOk(window);
         });
@@ -131,6 +170,7 @@
         EXPECT_FALSE(okBefore) << "OK waits for the first stroke";
         EXPECT_TRUE(okAfter);
         ASSERT_EQ(pad.Strokes().size(), 1u);
+        ExpectStrokeThrough(pad.Strokes().front(), line);
         const QImage picture = Bitmap(pad, 640, 480);
         ASSERT_EQ(picture.size(), QSize(640, 480));
         // The stroke runs from x 64 to 576 at y 240. These samples lie between its ends; the two
@@ -138,6 +178,31 @@
         for (int x : {70, 200, 320, 450, 570}) EXPECT_TRUE(Dark(picture, x, 240)) << x;
         EXPECT_FALSE(Dark(picture, 320, 100));
         EXPECT_FALSE(Dark(picture, 20, 240));
+    }
+}
+
+TEST(PadSigningWindow, EveryBendOfAStrokeIsKeptWhereItWasMade) {
+    const Points zigzag = {{80, 400}, {200, 80}, {320, 400}, {440, 80}, {560, 400}};
+    const Points bar = {{560, 440}, {320, 440}, {80, 440}};  // from right to left
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        QtSigningPad pad(nullptr);
+        pad.SetPenWidth(3);
+        ASSERT_EQ(Sign(pad,
+                       [&](QWidget* window, QWidget* area) {
+                           device.stroke(area, zigzag);
+                           device.stroke(area, bar);
+                           ClickOk(window);
+                       }),
+                  0);
+        ASSERT_EQ(pad.Strokes().size(), 2u);
+        ExpectStrokeThrough(pad.Strokes().front(), zigzag);
+        ExpectStrokeThrough(pad.Strokes().back(), bar);
+        // The middle of each leg is drawn; the straight way between the zigzag's ends, which is
+        // what would be left of it without the moves, is not.
+        const QImage picture = Bitmap(pad, kArea.width(), kArea.height());
+        for (int x : {140, 260, 380, 500}) EXPECT_TRUE(Dark(picture, x, 240)) << x;
+        for (int x : {200, 440}) EXPECT_FALSE(Dark(picture, x, 400)) << x;
     }
 }
 
@@ -158,6 +223,7 @@
     // The first stroke began at y 10, so 400 of 480 pixels, about 0.83, shows that Clear dropped
     // it and the second one remains.
     EXPECT_DOUBLE_EQ(pad.Strokes().front().front().y(), 400.0 / 480);
+    ExpectStrokeThrough(pad.Strokes().front(), {{100, 400}, {500, 400}});
 
     const std::function<void(QWidget*)> ways[] = {
         [](QWidget* window) { QTest::mouseClick(Child<QPushButton>(window, "PadSigningCancel"), Qt::LeftButton); },
@@ -227,6 +293,38 @@
     EXPECT_FALSE(pad.SaveToFile(folder.file("s.png"), 2560, 1920, 3, 100, 0)) << "no such type";
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(pad.GetAsBitmap(0, 480, 0, 0, 0, bytes));
+}
+
+TEST(PadSigningWindow, OtherSizesMoveTheStrokesButKeepThePenWidth) {
+    QtSigningPad pad(nullptr);
+    ASSERT_TRUE(pad.SetPenColor(0x0000FF));
+    ASSERT_TRUE(pad.SetPenWidth(9));
+    ASSERT_EQ(Sign(pad,
+                   [](QWidget* window, QWidget* area) {
+                       padtest::MouseStroke(area, {{64, 240}, {576, 240}});
+                       padtest::MouseStroke(area, {{480, 96}, {480, 384}});
+                       ClickOk(window);
+                   }),
+              0);
+    for (const QSize size : {QSize(160, 120), QSize(320, 240), QSize(1280, 960)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = Bitmap(pad, size.width(), size.height());
+        ASSERT_EQ(picture.size(), size);
+        // The level stroke is crossed at 2/5 of the width, the upright one at 3/10 of the height,
+        // both well away from where the two meet.
+        const int levelX = size.width() * 2 / 5, levelY = size.height() / 2;
+        const int uprightX = size.width() * 3 / 4, uprightY = size.height() * 3 / 10;
+        // Nine pixels reach 4.5 to either side at every size. A width scaled with the picture
+        // would miss 3 in the smallest one and cover 7 in the largest.
+        for (int offset : {-3, 0, 3}) {
+            EXPECT_EQ(picture.pixel(levelX, levelY + offset), qRgb(255, 0, 0)) << offset;
+            EXPECT_EQ(picture.pixel(uprightX + offset, uprightY), qRgb(255, 0, 0)) << offset;
+        }
+        for (int offset : {-7, 7}) {
+            EXPECT_EQ(picture.pixel(levelX, levelY + offset), qRgb(255, 255, 255)) << offset;
+            EXPECT_EQ(picture.pixel(uprightX + offset, uprightY), qRgb(255, 255, 255)) << offset;
+        }
+    }
 }
 
 TEST(PadSigningWindow, ThePadsPictureShowsInTheAreaButNotInTheSignature) {
